The scan tests check the device list in one form at a time. The three-device bus is compared only as CSV, and the device at 19200 bit/s only as text, so a fault in the other form would pass unnoticed. No case puts devices of a bus outside the scanned addresses either. Please have the full bus, the device at its own speed and a silent bus checked both as text and with --csv, including exit code and closing line. Also cover address ranges that take in some or none of the three devices, and a scan at the wrong speed alone.

The scan prints its device list in two forms: one sentence per device by default, and semicolon-separated rows under a header with `--csv`. The present tests look at one form per situation. `FindsExactlyTheDevicesOfABus` passes `--csv` and compares the header and three rows. `FindsADeviceAtItsOwnSpeedOnly` leaves the option out and compares one sentence.

The choice of form is therefore tied by accident to the situation being tested. A sentence with non-empty options is not compared in either of these two tests, because the device in the speed test has no options. A row whose last column is empty is not compared in them either, because all three devices on the bus carry `-EG`. If one form dropped a field in just that situation, neither test would fail.

There is a second gap in the address range. The bus test scans 1-15 while its devices sit at 2, 9 and 14, so every device lies inside the range. The test shows that the scan reports no phantom devices, but it cannot show that `--addresses` keeps a real device out of the list, nor that both ends of a range are included. The speed test has a similar limit: it tries 9600 and 19200 together, and the claim that the device hears nothing at 9600 rests only on the absence of a second line.

The simplest remedy would be to copy each test and switch the option. I decide against that, because the same three devices would then be spelled out in two wordings, and again for each address range. Instead I describe a device once as data, in `FoundDevice`, and let `listing` turn a set of devices into the expected lines of either form. The wording of an identified device's sentence and the order of the fields in a CSV row then each stand in one place in the test code.

The price is that an expectation is no longer a literal copy of the output. I accept it because `listing` is a plain concatenation with no logic beyond the choice of form, and because the result is still compared with the whole list, line by line. For the device at address 2 with serial number 0001201 it gives `2;9600;RTU;0001201;K115FC;03:07:01;-EG`, which is exactly the row that the bus test holds today. The silent-bus test also keeps its literal CSV header, so the header remains pinned independently of the helper.

Running the two forms belongs in the fixture, since it builds on the existing `scan` member. `scanAsTextAndCsv` appends the generous reply delay, runs once without `--csv` and once with it, and returns both results. The judgement goes into a free function, `expectScans`, which can use `lines` and `listing`. A `SCOPED_TRACE` names the form, so a failure says which of the two runs is wrong.

`expectScans` also derives the exit code and the closing line from the expected devices. An empty set means exit code 1 and `No device found.`, one device means exit code 0 and `Found 1 device.`, and several give the plural. These are the messages that the tests already expect in different places. Deriving them gives the speed test a check of its closing line, which it lacks today. The progress text stays an optional argument, because only some calls have a known text to look for.

Take the speed test as an example. At present its output is compared with one sentence beginning `Address 1, 19200 bit/s, RTU:` and ending in `Options: ` with nothing after it. Under the new lines that same sentence is expected from the text run, and the CSV run must give the header followed by `1;19200;RTU;0004711;K115FC;03:07:01;`. The trailing semicolon is the interesting part, since it shows that an empty options column is still a column.

The same device is then scanned with `--speeds 9600` alone. The expected set is empty, so the text run must print nothing on standard output, the CSV run must print just the header, and both must end with exit code 1. This states directly what the comment above the test says about the device and the wrong speed.

For the address ranges I reuse the bus of three through `kBusArguments` and `kBusDevices`, so that the new test and the existing one cannot drift apart. The range 2-9 has a device on each end and must list both of them, without the one at 14. The range 3-8 fits exactly between the first two devices and must find nothing. The range 9-14 again has devices on both ends, and 10-15 leaves only the last one. An off-by-one error at either end would change at least one of these lists.

I do not assert a progress count for the partial ranges. The full range 1-15 ends with `address 15 of 15`, which fits both a count of addresses tried and the address itself, so it does not settle what 9-14 should print. Guessing there would turn the test into a statement about something that I have not established. The checks for `address 15 of 15` and for `address 3 of 3 (19200 RTU)` stay, and they now apply to both runs.

The silent bus needs care because of its running time. The long scan there goes through 247 addresses under a 40-second bound, and repeating it for the text form would lengthen the suite for little gain. I add a scan of addresses 1-3 in both forms after the timed part instead. It lies outside the measured interval, so the bound keeps its meaning, and it shows that a device which never answers leaves the text list entirely empty.

The interrupted scan keeps its single text run, because each such run waits several seconds before it sends the signal. Its expected sentence now comes from `listing`, with the same serial number, model, version and empty options as before, so the text wording is not kept a second time. Its check that the cancellation message is followed directly by the closing line stays as it is.

One assumption deserves attention: several scans now run in turn against one `DevsimProcess`. The fixture's `onDevice` takes a device that is already running, and `ptyPath()` is meant to be opened like a serial port, so reopening it is probably an intended use. Whether the simulator copes with it should still be confirmed by running the suite. If it does not, starting a simulator per scan is a small change inside these tests and does not touch what they expect.

@@ -20,10 +20,40 @@
 // the scan finds, not how fast the machine is (the benchmark measures that).
 const std::string kTestReplyDelay = "60";
 
+// A device the scan must find and identify, in whichever form the list is printed.
+struct FoundDevice {
+    int address;
+    int speed;
+    std::string serial;
+    std::string model;
+    std::string version;
+    std::string options;
+};
+
+// A bus of three devices, and what a scan of all its addresses finds.
+const std::vector<std::string> kBusArguments = {
+    "--cfg-dir", TESSALINE_DATA_DIR, "--address", "2,9,14",
+    "--model",   "K115FC,K327FR,N119BT", "--version", "030701,030702,030600",
+    "--serial",  "1201,1202,1203", "--options", "-EG"};
+const std::vector<FoundDevice> kBusDevices = {
+    {2, 9600, "0001201", "K115FC", "03:07:01", "-EG"},
+    {9, 9600, "0001202", "K327FR", "03:07:02", "-EG"},
+    {14, 9600, "0001203", "N119BT", "03:06:00", "-EG"},
+};
+
 class BusCommandsTest : public CliDeviceTest {
 protected:
     CommandResult scan(const DevsimProcess& devsim, std::vector<std::string> arguments) const {
         return onDevice(devsim, "scan", std::move(arguments));
+    }
+
+    // The same scan twice: its list as text first, then as CSV.
+    std::pair<CommandResult, CommandResult> scanAsTextAndCsv(const DevsimProcess& devsim,
+                                                             std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--reply-delay", kTestReplyDelay});
+        CommandResult text = scan(devsim, arguments);
+        arguments.push_back("--csv");
+        return {std::move(text), scan(devsim, std::move(arguments))};
     }
 };
 
@@ -35,40 +65,61 @@
     return result;
 }
 
+// The lines of the list a scan prints for these devices.
+std::vector<std::string> listing(const std::vector<FoundDevice>& devices, bool csv) {
+    std::vector<std::string> result;
+    if (csv)
+        result.push_back("address;speed;protocol;serial;model;version;options");
+    for (const FoundDevice& device : devices) {
+        const std::string address = std::to_string(device.address);
+        const std::string speed = std::to_string(device.speed);
+        if (csv)
+            result.push_back(address + ";" + speed + ";RTU;" + device.serial + ";" + device.model + ";" +
+                             device.version + ";" + device.options);
+        else
+            result.push_back("Address " + address + ", " + speed + " bit/s, RTU: Serialnumber: " +
+                             device.serial + ", Model: " + device.model + ", Version: " + device.version +
+                             ", Options: " + device.options);
+    }
+    return result;
+}
+
+// Both scans (text, CSV) list exactly these devices, with the exit code and the closing line that fit
+// them, and show the given progress.
+void expectScans(const std::pair<CommandResult, CommandResult>& scans,
+                 const std::vector<FoundDevice>& devices, const std::string& progress = {}) {
+    std::string closing = "Found " + std::to_string(devices.size()) +
+                          (devices.size() == 1 ? " device.\n" : " devices.\n");
+    if (devices.empty())
+        closing = "No device found.\n";
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "list as CSV" : "list as text");
+        const CommandResult& result = csv ? scans.second : scans.first;
+        EXPECT_EQ(result.exitCode, devices.empty() ? 1 : 0) << result.err;
+        EXPECT_EQ(lines(result.out), listing(devices, csv));
+        EXPECT_NE(result.err.find(progress), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(closing), std::string::npos) << result.err;
+    }
+}
+
 TEST_F(BusCommandsTest, FindsExactlyTheDevicesOfABus) {
-    DevsimProcess devsim(TESSALINE_DEVSIM_PATH,
-                         {"--cfg-dir", TESSALINE_DATA_DIR, "--address", "2,9,14", "--model",
-                          "K115FC,K327FR,N119BT", "--version", "030701,030702,030600", "--serial",
-                          "1201,1202,1203", "--options", "-EG"});
-    ASSERT_TRUE(devsim.started()) << devsim.error();
-
-    const CommandResult result =
-        scan(devsim, {"--addresses", "1-15", "--reply-delay", kTestReplyDelay, "--csv"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(result.out), (std::vector<std::string>{
-                                     "address;speed;protocol;serial;model;version;options",
-                                     "2;9600;RTU;0001201;K115FC;03:07:01;-EG",
-                                     "9;9600;RTU;0001202;K327FR;03:07:02;-EG",
-                                     "14;9600;RTU;0001203;N119BT;03:06:00;-EG",
-                                 }));
-    EXPECT_NE(result.err.find("address 15 of 15\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Found 3 devices."), std::string::npos) << result.err;
+    DevsimProcess devsim(TESSALINE_DEVSIM_PATH, kBusArguments);
+    ASSERT_TRUE(devsim.started()) << devsim.error();
+
+    expectScans(scanAsTextAndCsv(devsim, {"--addresses", "1-15"}), kBusDevices, "address 15 of 15\n");
 }
 
 // A device set to 19200 bit/s hears nothing of the scan at 9600; the scan finds it at its own speed
-// and says so.
+// and says so. A scan at 9600 alone finds nothing.
 TEST_F(BusCommandsTest, FindsADeviceAtItsOwnSpeedOnly) {
     DevsimProcess devsim(TESSALINE_DEVSIM_PATH,
                          devsimArguments({"K115FC", "030701", "", {"--pace", "19200", "--check-speed"}}));
     ASSERT_TRUE(devsim.started()) << devsim.error();
 
-    const CommandResult result =
-        scan(devsim, {"--addresses", "1-3", "--speeds", "9600,19200", "--reply-delay", kTestReplyDelay});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(result.out),
-              (std::vector<std::string>{"Address 1, 19200 bit/s, RTU: Serialnumber: 0004711, Model: K115FC, "
-                                        "Version: 03:07:01, Options: "}));
-    EXPECT_NE(result.err.find("address 3 of 3 (19200 RTU)"), std::string::npos) << result.err;
+    const std::vector<FoundDevice> devices = {{1, 19200, "0004711", "K115FC", "03:07:01", ""}};
+    expectScans(scanAsTextAndCsv(devsim, {"--addresses", "1-3", "--speeds", "9600,19200"}), devices,
+                "address 3 of 3 (19200 RTU)");
+    expectScans(scanAsTextAndCsv(devsim, {"--addresses", "1-3", "--speeds", "9600"}), {});
 }
 
 // Any reply tells that a device is there, even one that cannot be identified; the reason is the
@@ -90,6 +141,24 @@
     }
 }
 
+// A scan of some addresses lists the devices at these, both ends of the range included, and none of
+// the others on the bus.
+TEST_F(BusCommandsTest, FindsOnlyTheDevicesInTheAddressRange) {
+    DevsimProcess devsim(TESSALINE_DEVSIM_PATH, kBusArguments);
+    ASSERT_TRUE(devsim.started()) << devsim.error();
+
+    const std::pair<std::string, std::vector<FoundDevice>> cases[] = {
+        {"2-9", {kBusDevices[0], kBusDevices[1]}},
+        {"3-8", {}},
+        {"9-14", {kBusDevices[1], kBusDevices[2]}},
+        {"10-15", {kBusDevices[2]}},
+    };
+    for (const auto& [range, devices] : cases) {
+        SCOPED_TRACE(range);
+        expectScans(scanAsTextAndCsv(devsim, {"--addresses", range}), devices);
+    }
+}
+
 // Nothing answers: every address costs only the short wait, never the full time-out and its tries.
 TEST_F(BusCommandsTest, ASilentBusIsReportedWithinABound) {
     DevsimProcess devsim(TESSALINE_DEVSIM_PATH,
@@ -104,6 +173,9 @@
     EXPECT_NE(result.err.find("address 247 of 247\nNo device found.\n"), std::string::npos) << result.err;
     // 247 full time-outs with three tries would take six minutes.
     EXPECT_LT(took, std::chrono::seconds(40));
+
+    // A few addresses are enough to see that the list stays empty as text too.
+    expectScans(scanAsTextAndCsv(devsim, {"--addresses", "1-3"}), {});
 }
 
 // Ctrl-C ends the scan between two addresses, with what it found printed and the exit code of a
@@ -126,9 +198,7 @@
         60000);
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(5)) << "ends at the next address";
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(result.out),
-              (std::vector<std::string>{"Address 2, 9600 bit/s, RTU: Serialnumber: 0004711, Model: K115FC, "
-                                        "Version: 03:07:01, Options: "}));
+    EXPECT_EQ(lines(result.out), listing({{2, 9600, "0004711", "K115FC", "03:07:01", ""}}, false));
     EXPECT_NE(result.err.find("Scan cancelled.\nFound 1 device.\n"), std::string::npos) << result.err;
 }
 
